The failure checks in the feedback and idea board tests accept any APIError. A call that never got the scripted answer would therefore pass as a refused one, and the tests would miss a service that fails for the wrong reason. The checks should tell an answer that does not decode from a server error, and the 503 for feedback should also show its status and text. Also missing are a 503 whose body holds a usable availability flag or link, a relative link, and link records whose url is missing or is a number.

The failing calls in these tests are all checked with EXPECT_THROW and APIError as the expected type. That macro looks only at the type of the exception. APIError, however, is one class for very different outcomes: its Kind separates serverError, decodingFailed, noResponse and several others. So the present checks say that something went wrong, but not what.

This matters because the tests make more specific claims in their comments. The feedback test says that a 503 cannot pass for a delivered message. The availability table says that a record whose flag is missing or is text is an error, unlike a JSON null. The link test says that the scheme gets a link refused. If a request simply failed to get an answer, the client would throw noResponse, and each of these checks would still be satisfied.

The 503 for feedback shows it with values. The scripted body has a detail of "Try later." Under the present check, an APIError of kind noResponse passes just as well as one of kind serverError with status 503. With the stricter check, only a serverError gets through. After that, statusCode() has to be 503 and message() has to hold "Try later.", which ties the failure to the answer that the test scripts.

The link test has a second problem, in its wording. Its comment says that the scheme gets the two addresses refused "and not the decoding". IdeaBoardLink treats an address that is not absolute https as corrupted data, so the refusal does surface as a decoding failure. The idea behind the comment is sound, since the records are well-formed and their url is text, but the sentence would contradict a check for decodingFailed. I reword it to say that the address itself is at fault, and that a refused link fails as an answer that does not decode.

The same few steps are needed in all three tests, so I put them in one helper, expectFailure, next to the path constants. It runs the call, catches APIError and compares the kind. On a match it returns the error, so that a caller can look at the status or the text. If the call succeeds or fails as another kind, it records a test failure and returns an empty optional. For a wrong kind it prints what(), which names the kind and carries no text from the service.

I consider EXPECT_THAT with a matcher, or a try block in each test, and prefer the helper. The first would bring in gmock headers that this file does not use, and the second would repeat the same catch at every call. Another exception type needs no handling in the helper: it leaves the test body, and GoogleTest reports it as a failure. The helper is a template over the result type because sendFeedback gives nothing while the board calls give a bool and an IdeaBoardLink. runTask already handles both situations, so discarding its result is enough.

The accessors of APIError need some care. statusCode() and message() throw std::bad_variant_access for a kind they do not belong to. Since the helper returns an error only when its kind matches, and the tests stop on ASSERT_TRUE when there is none, a mismatch shows up as the wrong kind and not as a confusing variant exception.

There is also a gap in what the board tests script. The answers in the availability table and in the link loop are sent with the default status of 200, so nothing pins down what happens when a readable body arrives under a failing status. This is the interesting case, because the body alone would be accepted. Take {"available": true} with status 503: no present check covers it, so a service that read the body regardless would go unnoticed. The new check requires a serverError with status 503.

I run that check with the flag true and with the flag false. The false one matters in its own right, because a quiet false looks the same as a board that is not offered to the user. The table's null answer legitimately reads as false, which makes it easy to confuse the two. For the link, I reuse the url that the demo answer has just given and send it again under 503. The test has already shown that this url is accepted under a success status, so only the status can be the cause of the failure.

The link refusals become a table with names, because two of the new ones have no url text that could label them. A relative address joins plain http and the script, which both stay. A record without the url and one whose url is a number cover the requirement that the url is present and is text. All five must end in decodingFailed. I leave a null answer for the link out of the table, because the documented contract of fetchLink does not say how it reads.

The order of scripting stays as it is: each answer is set just before the call that should receive it, and script answers one matching request by default. The new 503 checks come after their tables, so no leftover answer can reach them. One assumption remains, namely that the client does not repeat a request after a 503. If it did, the second request would get the demo answer and the call would succeed. The feedback test already depends on this for a POST, and the client is documented to recover only from a 401, so it probably holds for the GET as well.

No check gets weaker. Where EXPECT_THROW accepted any APIError, the helper accepts one kind of it, and a call that succeeds is still a failure of the test. The cases for a true flag, a false flag and null keep their direct comparison. Besides the helper, the file needs only the utility header, because the helper moves the task into runTask.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -27,6 +28,22 @@
 // "feedback/board/" here is "/feedback/board/" on the request.
 constexpr auto feedbackPath = "feedback/";
 constexpr auto boardPath = "feedback/board/";
+
+// Runs a call that must fail with an APIError of this kind, and gives that error. A call that
+// succeeds or fails as another kind fails the test, and gives nothing.
+template<typename T>
+std::optional<APIError> expectFailure(QCoro::Task<T> call, APIError::Kind kind)
+{
+    try {
+        runTask(std::move(call));
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const APIError &error) {
+        if (error.kind() == kind)
+            return error;
+        ADD_FAILURE() << "the call failed as another kind: " << error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,10 +76,14 @@
     }
 
     // The same call that succeeded above must now throw, so a 503 cannot pass for a delivered
-    // message.
+    // message. The status and the text tell this answer from a request that got none.
     over.fake.script("POST", feedbackPath, Fake::Answer::json({{"detail", "Try later."}}, 503));
-    EXPECT_THROW(runTask(over.service().sendFeedback(u"Hello"_s, FeedbackSource::settings, {})),
-                 APIError);
+    const auto refused =
+            expectFailure(over.service().sendFeedback(u"Hello"_s, FeedbackSource::settings, {}),
+                          APIError::Kind::serverError);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->statusCode(), 503);
+    EXPECT_EQ(refused->message(), std::optional<QString>(u"Try later."_s));
 }
 
 TEST(IdeaBoardService, AvailabilityIsTheServicesAnswerAndFalseWithoutOne)
@@ -75,8 +96,8 @@
     {
         const char *name;
         nlohmann::json answer;
-        // Empty means the call must throw. That keeps a JSON null, which reads as false, apart
-        // from a record whose flag is missing or is text, which is an error.
+        // Empty means the answer must fail to decode. That keeps a JSON null, which reads as
+        // false, apart from a record whose flag is missing or is text, which is an error.
         std::optional<bool> available;
     } cases[] = {
             {"available", {{"available", true}}, true},
@@ -91,7 +112,18 @@
         if (testCase.available)
             EXPECT_EQ(runTask(over.service().fetchAvailability({})), *testCase.available);
         else
-            EXPECT_THROW(runTask(over.service().fetchAvailability({})), APIError);
+            expectFailure(over.service().fetchAvailability({}), APIError::Kind::decodingFailed);
+    }
+
+    // These bodies would be read under a 200. Under a 503 neither flag counts, and the failure
+    // must not turn into a quiet false.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        over.fake.script("GET", boardPath, Fake::Answer::json({{"available", available}}, 503));
+        const auto refused = expectFailure(over.service().fetchAvailability({}),
+                                           APIError::Kind::serverError);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->statusCode(), 503);
     }
 }
 
@@ -105,11 +137,29 @@
     // The body has no bytes at all; even an empty JSON object would fail here.
     EXPECT_TRUE(asked.body.empty());
 
-    // Both answers are well-formed records with a text url, so what gets them refused is the
-    // scheme and not the decoding.
-    for (const char *url : {"http://ideas.pelfin.example/board", "javascript:alert(1)"}) {
-        SCOPED_TRACE(url);
-        over.fake.script("POST", boardPath, Fake::Answer::json({{"url", url}}));
-        EXPECT_THROW(runTask(over.service().fetchLink({})), APIError);
+    // A refused link fails as an answer that does not decode. The first three are well-formed
+    // records with a text url, so what gets them refused is the address itself.
+    const struct
+    {
+        const char *name;
+        nlohmann::json answer;
+    } refusals[] = {
+            {"plain http", {{"url", "http://ideas.pelfin.example/board"}}},
+            {"a script", {{"url", "javascript:alert(1)"}}},
+            {"a relative address", {{"url", "/board"}}},
+            {"a url that is a number", {{"url", 7}}},
+            {"a record without the url", nlohmann::json::object()},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        over.fake.script("POST", boardPath, Fake::Answer::json(refusal.answer));
+        expectFailure(over.service().fetchLink({}), APIError::Kind::decodingFailed);
     }
+
+    // The link that was accepted above must not come back from a 503.
+    over.fake.script("POST", boardPath,
+                     Fake::Answer::json({{"url", link.url.toString().toStdString()}}, 503));
+    const auto refused = expectFailure(over.service().fetchLink({}), APIError::Kind::serverError);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->statusCode(), 503);
 }
